The form of uncompress that writes into a caller's buffer fails its callers when the input bytes already lie in that same buffer. For uncompressed types a comment forbids this, because vector::assign does not accept its own elements. For gzip and LZ4 the decoder is handed an input that its own output may overwrite. A reader that keeps one buffer, and wants to decode a chunk sitting in it, has no defined result. Such input should give the same plaintext as input held elsewhere, including an empty range, and the buffer's memory should still be reused.

The buffer form of uncompress takes a pointer, a length and an output buffer `out`. It assumes that the bytes at `data` are not part of `out`, but the assumption is written down only in a comment just above the final `out.assign(data, data + length)`. Nothing in the function tests for it, so a caller that breaks it gets neither an error nor a defined result.

The cause in the plain copy is the contract of vector::assign, which requires that the source iterators do not point into the vector being assigned. The two decoder branches have a related problem. They pass `data` and `out` straight on, so when both name the same memory the decoder writes its output where its input still lies. How that ends depends on the decoders, whose code I would have to check, but the plaintext is probably garbled or the decode fails.

The need follows from what this form is for. Its declaration promises that the earlier contents of `out` are replaced and its memory reused, so that a reader can keep one buffer for many chunks, and it says nothing about overlap. Decoding a chunk that was just read into that buffer is a natural thing to try. The caller in Repo.cpp passes a separate plaintext pointer and an `out`, and probably keeps the two apart, so I expect no change for it.

I could return an error for overlapping input, but that would only turn a hidden restriction into a loud one, although the request itself has a clear answer. I could also always copy the input first. That would charge each ordinary call for a rare case and work against the reason this form exists. So I detect the overlap and treat only that case differently.

Detection is a small function, `pointsInto`. A non-empty valid input either lies in the vector's elements or belongs to some other object, so testing the first byte is enough. Built-in `<` on pointers into unrelated arrays gives an unspecified result, whereas std::less guarantees a total order, which is why I include `<functional>`. The upper bound has to be exclusive: a separate array may begin exactly at the address where `out` ends, and its bytes must not be taken for bytes of `out`.

For gzip and LZ4 I copy the input aside and call the same function again with the copy. The copy is a fresh vector, so the second call finds no overlap and goes to the decoder as usual, with the same limit and the same error pointer. Swapping `out` into a local vector would avoid copying the input, but then `out` would start with no memory and lose the allocation that its caller wants to keep. The stored bytes are normally smaller than the plaintext, so copying them is the better price, and it is paid only for overlapping input.

The uncompressed types need no second buffer at all. The wanted bytes are already in `out`, so `keepRange` cuts off what follows them and then erases what precedes them. Shrinking with `resize` and erasing from the front do not reallocate, so the capacity stays. This step has to come after the limit failure that returns false, so that input over the limit is still refused first and `out` is left alone in that case, as it is now.

Take an `out` holding the seven bytes 00 00 00 03 61 62 63, with `data` at `out.data() + 4`, a `length` of 3, type 0 and a limit of 3. Today this reaches `out.assign` with iterators into `out` itself, which the library does not define. With the new code `pointsInto` is true, `resize` is called with 4 + 3 = 7, the first four bytes are erased, and `out` holds 61 62 63. If the same three bytes come from another array, the assign runs as before and gives the same contents.

An empty range needs care of its own. With `length` 0 there is nothing to overlap, so `pointsInto` answers false, yet `data` may still equal `out.data()`, and then `assign(data, data)` would break the same rule with an empty range. I therefore clear `out` and return true before the assign when the length is 0. That is the result an empty assign gives anyway, also for a null pointer. For the decoder types an empty input is passed on as it is today, since there are no bytes that the output could overwrite.

Tests should decode the same chunk twice for types 0, 1 and 2, once from a separate array and once from inside `out`, and expect equal plaintext. The positions worth covering are the start of `out`, the middle with bytes on both sides, and a range that ends at its last byte. A zero length with `data` equal to `out.data()` should succeed and leave `out` empty. For type 0, an overlapping input one byte over the limit should still return false with `out` unchanged. Finally, the comment that forbids overlap becomes false, so it goes, and the description at the top of the file now says that such input is accepted.

@@ -3,11 +3,14 @@
  * form. The compression type is a plain integer compared with the gzip and LZ4 constants; any
  * other value falls through to a copy of the input, so an unknown type is not an error. gzip work
  * goes to the zlib wrappers and LZ4 work to the one shared codec. The forms with a limit pass it
- * on to the decoder, and check it themselves only where no decoder runs.
+ * on to the decoder, and check it themselves only where no decoder runs. The form that writes into
+ * a caller's buffer also takes input that lies in that same buffer, and gives the same plaintext as
+ * for input held elsewhere.
  */
 #include "keelson/shared/DataExtra.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "keelson/shared/CompressionType.h"
 #include "keelson/shared/DataGZip.h"
@@ -18,6 +21,24 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the `length` bytes at `data` are bytes of `buffer`. A valid range lies in one object, so
+// its first byte decides. The end is exclusive: another array may start right where `buffer` ends.
+// No bytes overlap nothing, wherever `data` points.
+bool pointsInto(const uint8_t* data, size_t length, const Data& buffer) {
+  if (length == 0 || buffer.empty()) return false;
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  return !before(data, buffer.data()) && before(data, buffer.data() + buffer.size());
+}
+
+// Reduces `buffer` to the `length` of its own bytes that start at `first`, in the memory it has.
+void keepRange(Data& buffer, const uint8_t* first, size_t length) {
+  const auto offset = first - buffer.data();
+  // The tail goes first, so that the erase moves only the bytes that stay.
+  buffer.resize(static_cast<size_t>(offset) + length);
+  buffer.erase(buffer.begin(), buffer.begin() + offset);
+}
 
 }  // namespace
 
@@ -99,6 +120,14 @@
 
 bool uncompress(const uint8_t* data, size_t length, int32_t compressionType, uint64_t maxLength, Data& out,
                 Error* error) {
+  const bool inPlace = pointsInto(data, length, out);
+  if (inPlace && (compressionType == kCompressionTypeGzip || compressionType == kCompressionTypeLZ4)) {
+    // A decoder would overwrite the input that it still has to read. The stored bytes are copied
+    // aside, rather than `out` swapped away, so that `out` keeps its memory for the plaintext. The
+    // copy lies outside `out`, so the inner call goes straight to the decoder.
+    const Data input(data, data + length);
+    return uncompress(input.data(), input.size(), compressionType, maxLength, out, error);
+  }
   if (compressionType == kCompressionTypeGzip) return gzipInflate(data, length, maxLength, out, error);
   if (compressionType == kCompressionTypeLZ4) {
     return LZ4Compressor::sharedLZ4Compressor().lz4Inflate(data, length, maxLength, out, error);
@@ -108,8 +137,17 @@
                                 static_cast<unsigned long long>(maxLength)));
     return false;
   }
-  // `data` must not point into `out`: vector::assign does not accept its own elements as the
-  // source.
+  // vector::assign does not accept its own elements as the source, so bytes that are already in
+  // `out` are moved to its front instead.
+  if (inPlace) {
+    keepRange(out, data, length);
+    return true;
+  }
+  // An empty range may still point at `out`, so it does not go through assign either.
+  if (length == 0) {
+    out.clear();
+    return true;
+  }
   out.assign(data, data + length);
   return true;
 }
